The "data connection fails, 425 later" case, where STOR is written together with PASV, does not check that the upload waits for the server's late 425. A client that gives up as soon as the data connection fails passes it too. The case should fail when the request ends before STOR is answered, because an unread answer could be taken for a later command's.

The row "data connection fails, 425 later" sets up the situation it names: the 227 names a port that has stopped listening, and the 425 to STOR goes out 300 ms after the command. `answerLater` sets a shared flag when that answer leaves. The row passes it `std::make_shared<bool>()`, a temporary that no one else holds, so the test function has no means of asking whether the answer went. The word "later" in the row's name is therefore never tested.

Take a client that ends the upload with 550 the moment the connection is refused. Under the present lines the code equals 550 and `ErrorMessage` starts with `RefusedConnection`, so both checks after the wait succeed although the 425 is still up to 300 ms away. The follow-up command probably does not expose this either: the scripted server would answer it with its own entry before the late 425 leaves. With the new lines `*answered` is still false when the wait ends, and the case fails with "the request ended before STOR was answered".

The test function has to own the flag, so the late answer has to reach it as data. I add a `lateAnswer` column holding the bytes of that answer, and the function queues them with `answerLater` right after running the row's script. The order of the server's entries stays as it is: first the reply to PASV, then the answer to STOR. Putting the shared pointer itself in a column would also work, but it would turn a pointer type into test data and might need a metatype declaration, while a `QByteArray` needs nothing extra. Measuring elapsed time against 300 ms would depend on timer accuracy. A check inside the server's delayed action is no good, because the test could be over before that action runs.

The other three rows have no late answer and give an empty `QByteArray`. For them the flag starts as true and nothing further is queued, so the check holds trivially. "PASV refused", for example, still has just its 502 and 503 entries and still expects 502 with the session dropped. Starting the flag from `lateAnswer.isEmpty()` lets one unconditional check serve every row. That check has to run before anything else turns the event loop, or the delayed answer could slip in and hide an early end. It therefore stands directly behind the comparison of the code, with no waiting in between.

The delay stays at 300 ms and the 425 text is unchanged, so the client under test sees the same exchange as before. The comment above the test function also has to state the rule about a failed data connection, since it now covers only refusals and unusable replies. I expect the client to satisfy the stricter check, because the same wait is already demanded of an upload whose STOR leaves after the 227. That the path with both commands written together behaves alike still has to be confirmed by running the case.

@@ -507,6 +507,8 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("error");   // ErrorMessage; a prefix of it where it ends with '*'
     QTest::addColumn<bool>("keepsSession");
+    // STOR's answer when it comes a while after the command; empty: the script gives it.
+    QTest::addColumn<QByteArray>("lateAnswer");
 
     // The command's answer is owed and cannot be told from the next command's: the connection
     // goes, and the request ends with PASV's refusal.
@@ -515,14 +517,14 @@
                s->reply("502 PASV not allowed\r\n");
                s->reply("503 Bad sequence of commands\r\n");
            })
-        << 502 << QStringLiteral("502 PASV not allowed") << false;
+        << 502 << QStringLiteral("502 PASV not allowed") << false << QByteArray();
     // The server waits for a data connection to a port it did not name.
     QTest::newRow("227 that cannot be used")
         << Script([](ScriptedFtpServer *s) {
                s->reply("227 Entering Passive Mode (127,0,0,1)\r\n");
                s->reply("150 Opening data connection\r\n");
            })
-        << 426 << QStringLiteral("426 Invalid passive reply: *") << false;
+        << 426 << QStringLiteral("426 Invalid passive reply: *") << false << QByteArray();
     // Answered as ever: the session goes on, the next command gets its own answer.
     QTest::newRow("refused behind the 227")
         << Script([](ScriptedFtpServer *s) {
@@ -530,7 +532,7 @@
                passive(s);
                s->reply("553 Name not allowed\r\n");
            })
-        << 553 << QStringLiteral("553 Name not allowed") << true;
+        << 553 << QStringLiteral("553 Name not allowed") << true << QByteArray();
     QTest::newRow("data connection fails, 425 later")
         << Script([](ScriptedFtpServer *s) {
                s->then([s](const QByteArray &) {
@@ -538,25 +540,31 @@
                    s->stopDataListening();
                    s->send(r);
                });
-               answerLater(s, "425 Can't open data connection\r\n", 300, std::make_shared<bool>());
-           })
-        << 550 << RefusedConnection + QLatin1Char('*') << true;
+           })
+        << 550 << RefusedConnection + QLatin1Char('*') << true
+        << QByteArray("425 Can't open data connection\r\n");
 }
 
 // STOR written with PASV, and PASV refused, its reply unusable, or the command refused: the
 // request ends with the server's words, never as a success, and no answer is left over to be
-// taken for a later command's.
+// taken for a later command's. A data connection that fails ends the request with its own words,
+// and only once STOR has been answered.
 void TestFtpReplyOrder::commandWithPassiveRefused()
 {
     QFETCH(Script, script);
     QFETCH(int, code);
     QFETCH(QString, error);
     QFETCH(bool, keepsSession);
+    QFETCH(QByteArray, lateAnswer);
     openAndLogin();
     m_ftp->setPassiveMode(true);
     // A first upload with the command after the 227 proves the server.
     proveWithUpload(QStringLiteral("pierwszy.prn"));
     script(m_srv);
+    // Without a late answer there is none to wait for.
+    auto answered = std::make_shared<bool>(lateAnswer.isEmpty());
+    if (!lateAnswer.isEmpty())
+        answerLater(m_srv, lateAnswer, 300, answered);
     const int connectionsBefore = m_srv->dataConnections();
     m_ftp->setLocalFileName(writeLocal(randomBytes(300000, 2)));
     m_ftp->setHostFileName(QStringLiteral("drugi.prn"));
@@ -564,6 +572,7 @@
     QVERIFY(m_c->waitDone());
     const QString trace = m_c->trace.join(u'\n');
     QVERIFY2(m_c->done.last().code == code, qPrintable(trace));
+    QVERIFY2(*answered, "the request ended before STOR was answered");
     if (error.endsWith(u'*'))
         QVERIFY2(m_ftp->ErrorMessage().startsWith(error.chopped(1)), qPrintable(m_ftp->ErrorMessage()));
     else
